matrixInverse keeps its cofactors in a static table, so two calls that overlap on different threads can write each other's numbers into their results. It also works out each 3x3 minor from scratch, although neighbouring minors share most of their products. Please rework the inverse so that a call depends on nothing but its arguments and repeats far less arithmetic. Inverting in place, the optional determinant and copying a matrix whose determinant is exactly 0 must keep working. Differences in the last rounding of the results and the determinant are acceptable.

The inverse is the classic adjugate method. It fills a 4x4 table of signed 3x3 minors, takes the determinant from the first row of that table, and writes the transposed table divided by the determinant. The mathematics is right. What bothers me is where the table lives and how it is filled.

The table is s_cofactor, a static array in the anonymous namespace. Each call overwrites all sixteen entries and reads them back in the final loop. Between those two steps nothing protects them, so a second call on another thread can replace the entries while the first call still holds its own determinant in the local d.

A small example shows the damage. Suppose one thread inverts a matrix with diagonal 2, 2, 2, 1 and zeros elsewhere. Its determinant is 8 and its first cofactor is 4, so the first output element should be 4 / 8 = 0.5. If another thread inverts the identity just before the final loop runs, the table holds 1 in that position, and the first thread writes 1 / 8 = 0.125. Nothing signals that the result is wrong.

The callers make this worth fixing. The shadow volume fitting and both camera implementations invert a matrix through this function, and all of them pass a null det. They probably run on one thread today, but a helper that only reads one matrix and writes another should not force that on them. The static array saves nothing either, because sixteen doubles are a trivial amount of stack.

The smallest remedy would be to move the array into the function and leave the rest alone. That cures the sharing but keeps the second weakness. minor3 copies nine elements into a temporary array and evaluates six triple products, which is twelve multiplications, and it does so sixteen times. That makes 192 multiplications before the signs and the determinant, and many of the two-factor products among them are the same ones computed again.

A lock or a thread_local table would also stop the interference, but both keep hidden state for a calculation that has no need of any. A special path for matrices whose fourth column is 0, 0, 0, 1 would be cheaper still for view matrices. However, the function accepts any matrix, so the general path would have to stay beside it, and I would rather have one path that is cheap enough.

I therefore split the matrix into its upper two rows and its lower two rows. For each pair of rows I compute the six 2x2 determinants, one for each pair of columns. These twelve numbers are enough for everything else. The determinant is the sum of six products, each combining an upper determinant with the lower one over the two remaining columns. Each cofactor is three products of a row element with a 2x2 determinant. That comes to 24 + 6 + 48 = 78 multiplications, leaving the signs aside.

The signs need care. Striking out row 0 or row 1 leaves the other upper row above the lower pair, so the expansion along that remaining row applies directly. Striking out row 2 or row 3 leaves the other lower row below the upper pair. Moving that row to the top passes it over two rows, which is two swaps, so the determinant keeps its sign. The same helper can therefore serve all four rows, with a leading sign of 1 for rows 0 and 2 and -1 for rows 1 and 3, alternating along the columns.

I check this with a matrix that scales by 2, 4 and 5 and has the fourth row 6, 8, 10, 1. The present code gets a first cofactor of 20 and a determinant of 2 * 20 = 40. The cofactor for row 0 and column 3 is -120, so the first element of the inverse's fourth row is -120 / 40 = -3. This is correct, since -6 / 2 is -3.

With the new scheme, the upper rows give 8 for columns x and y and 0 for the other pairs. The lower rows give -30 for x and z, -40 for y and z, 5 for z and w, and 0 for the rest. The determinant is 8 * 5 = 40. The first cofactor is 4 * 5 = 20, and the cofactor for row 0 and column 3 is -(0 * -40 - 4 * -30 + 0 * 0) = -120. Both routes end at 0.5 and -3 for the elements I looked at.

Precision stays in double. A product of two floats fits exactly into a double, so each 2x2 determinant is rounded only once, in its subtraction. The later sums associate differently from the present ones, so a determinant can differ in its last digits and an output float can occasionally round the other way. I accept that, because keeping the old order of operations would mean giving up most of the sharing.

The singular case deserves a closer look, because the test is d == 0.0 exactly. If the first two rows are equal, each upper 2x2 determinant subtracts two identical exact products and is exactly 0, so d is exactly 0 for finite inputs. Today d is a sum of rounded terms and may keep a tiny residue for such rows when they hold fractions like 0.1. Other fractional singular matrices can still leave a residue, and I do not add a tolerance, since that would change which matrices count as invertible. The determinant is now known before any cofactor, so a singular input can return early with the same copy and the same value in det.

Inverting in place keeps working for the same reason as before: every cofactor and d are computed before the first element of out is written. The guard around the copy stays too. The opening comment of the file describes the static table, so it has to describe the new working values instead. The declaration's comment still warns about static scratch and the render thread. After this change that warning is stricter than necessary, which is harmless, and it should be reworded when the header is next touched.

A test should invert a matrix in which no element is zero and compare its product with the input to the identity within a small tolerance, because such a matrix exercises every sign. The scale and translation example pins exact values. I would also check an in-place call against a call with a separate output, a matrix with two equal fractional rows that must come back unchanged with det at 0, and a null det. A threaded test can only catch the old fault by luck, so the absence of static storage is better confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Builds left-handed projection, look-at and mirror matrices for row vectors, and inverts 4x4
  * matrices through double-precision cofactors. It also forms planes and finds where segments cross
  * them. The projections clear the matrix with set(0) before filling their entries, while the
- * mirror and look-at write every element. The inverse keeps its cofactors in one static table that
- * each call overwrites.
+ * mirror and look-at write every element. The inverse builds its determinant and cofactors from the
+ * 2x2 determinants of the upper and the lower two rows, and keeps all working values local to the
+ * call.
  */
 #include "enviro/host/Math3D.h"
 
@@ -47,40 +48,64 @@
 
 namespace {
 
-// Cofactor scratch of the inverse, kept static as the module's other per-frame scratch is.
-double s_cofactor[4][4];
+// The 2x2 determinants of two matrix rows, one for each pair of columns. The names give the columns:
+// xz is taken from columns 0 and 2.
+struct RowPairMinors {
+    double xy, xz, xw;
+    double yz, yw, zw;
+};
 
-// Determinant of the 3x3 matrix left after striking out row r and column c (rule of Sarrus).
-double minor3(const Math::Matrix4f* in, int r, int c) {
-    double a[3][3];
-    for (int i = 0, ii = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0, jj = 0; j < 4; ++j) {
-            if (j == c) continue;
-            a[ii][jj++] = in->m[i][j];
-        }
-        ++ii;
-    }
-    return a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] + a[0][2] * a[1][0] * a[2][1] -
-           a[0][2] * a[1][1] * a[2][0] - a[0][0] * a[1][2] * a[2][1] - a[0][1] * a[1][0] * a[2][2];
+// Determinants of row p above row q. A product of two floats is exact in double, so each result is
+// rounded only once, in the subtraction, and equal rows give exactly 0.
+RowPairMinors rowPairMinors(const float* p, const float* q) {
+    const double px = p[0], py = p[1], pz = p[2], pw = p[3];
+    const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
+    RowPairMinors s;
+    s.xy = px * qy - py * qx;
+    s.xz = px * qz - pz * qx;
+    s.xw = px * qw - pw * qx;
+    s.yz = py * qz - pz * qy;
+    s.yw = py * qw - pw * qy;
+    s.zw = pz * qw - pw * qz;
+    return s;
+}
+
+// The four cofactors of one matrix row. a is the other row of the same half and s holds the
+// determinants of the opposite half. Each 3x3 minor is expanded along a. sign is that of the
+// cofactor in column 0, and the signs alternate from there.
+void cofactorRow(const float* a, const RowPairMinors& s, double sign, double* out) {
+    out[0] = sign * (a[1] * s.zw - a[2] * s.yw + a[3] * s.yz);
+    out[1] = -sign * (a[0] * s.zw - a[2] * s.xw + a[3] * s.xz);
+    out[2] = sign * (a[0] * s.yw - a[1] * s.xw + a[3] * s.xy);
+    out[3] = -sign * (a[0] * s.yz - a[1] * s.xz + a[2] * s.xy);
 }
 
 }  // namespace
 
 void matrixInverse(Math::Matrix4f* out, double* det, const Math::Matrix4f* in) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) s_cofactor[r][c] = (((r + c) & 1) ? -1.0 : 1.0) * minor3(in, r, c);
-    double d = 0.0;
-    // The determinant comes from expanding along the first row with the cofactors already
-    // computed.
-    for (int c = 0; c < 4; ++c) d += in->m[0][c] * s_cofactor[0][c];
+    const RowPairMinors upper = rowPairMinors(in->m[0], in->m[1]);
+    const RowPairMinors lower = rowPairMinors(in->m[2], in->m[3]);
+    // Laplace expansion over the two halves: each upper determinant meets the lower one of the two
+    // remaining columns. Scaling by 2, 4 and 5 gives upper.xy = 8 and lower.zw = 5, so d = 40.
+    const double d = upper.xy * lower.zw - upper.xz * lower.yw + upper.xw * lower.yz +
+                     upper.yz * lower.xw - upper.yw * lower.xz + upper.zw * lower.xy;
     if (det) *det = d;
     if (d == 0.0) {
+        // Singular: the input itself is the result, so no cofactors are needed.
         if (out != in) *out = *in;
         return;
     }
+    // Without row 2 or 3, the remaining lower row stands below the upper pair. Moving it to the top
+    // takes two swaps, which keep the sign, so all four rows follow the same pattern.
+    double cofactor[4][4];
+    cofactorRow(in->m[1], lower, 1.0, cofactor[0]);
+    cofactorRow(in->m[0], lower, -1.0, cofactor[1]);
+    cofactorRow(in->m[3], upper, 1.0, cofactor[2]);
+    cofactorRow(in->m[2], upper, -1.0, cofactor[3]);
+    // in is not read from here on, so out may be the same matrix. The inverse is the transposed
+    // cofactor table divided by the determinant.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(s_cofactor[c][r] / d);
+        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(cofactor[c][r] / d);
 }
 
 void calcPlane(const Math::Vector3f* normal, const Math::Vector3f* point, Math::Vector4f* out) {
